The `desktops` answer tells which desktops a process is on, but not which of its threads are there. A thread without windows leaves no trace. A thread whose desktop cannot be read or whose handle cannot be copied is dropped silently, so the list can be short or empty while `ok` is true. Since Wine closes desktops by counting threads, this matters when a window goes missing. Give each desktop a `threads` list with `id` and `windowCount`, and add a top-level `unresolved` list with `id` and `error`. Existing fields and failures must stay unchanged.

The answer to `desktops` is built from threads, but it never mentions one. `DesktopsOf` goes through a thread snapshot, asks `GetThreadDesktop` for each thread of the process, and keeps only the handles it manages to copy. The thread ids are used for that call and then forgotten. What reaches the caller is a name, the windows and the desktop's identity, with no hint of which threads led there.

That is the wrong information to lose in this driver. `HoldDesktop` exists because Wine closes a desktop according to how many threads it counts on it, and a parked thread that owns no window is enough to change the outcome. Somebody who finds a window on an unexpected desktop therefore wants to know which threads of the process are on which desktop, including the ones that own nothing.

There are also two silent exits in the loop. If `GetThreadDesktop` returns null, the thread is skipped with `continue`. If `DuplicateHandle` fails, nothing is pushed to `out`, but the value has already gone into `seen`, so every later thread with the same handle is skipped as known. Neither case leaves an error anywhere, and the final answer still says `ok` is true.

Take a process with threads 100, 104 and 108. Threads 100 and 104 both report handle 0x3c, thread 100 owns two top-level windows there, and `GetThreadDesktop` returns null for 108 with error 5. Today the answer has one desktop with two windows. Nothing in the desktop entry tells that 104 is on it, and nothing at all tells that 108 was looked at.

With the new behaviour the same process still has one desktop with the same two windows, and its `threads` hold id 100 with a `windowCount` of 2 and id 104 with a `windowCount` of 0. Thread 108 appears in `unresolved` with the error "cannot read the thread's desktop: 5". A reader can now add up the two lists and get the three threads of the snapshot.

The second example is a failed copy. If both 100 and 104 report 0x3c and `DuplicateHandle` fails with error 5, today's answer is an empty `desktops` list, which looks just like a process with no threads at all. Afterwards `desktops` is still empty, but `unresolved` names both threads with "cannot copy the desktop handle: 5". The copy is tried once for the handle, as now, and its error applies to both threads.

The natural shape is a group per handle value: the value in the other process, this driver's copy, the reason when there is no copy, and the thread ids. It replaces both `seen` and the plain list of `HDESK`, since the group already carries the value that `seen` was kept for. A separate map from handle to threads next to the two vectors would also work, but then three containers would have to agree with each other, and a failed copy would still need a place of its own.

Threads without a handle must not be merged with each other. Null is not a desktop, and two such threads can fail for different reasons, so the search for an existing group only matches when `theirs` is non-null. Each thread without a handle gets its own group and its own error text. I also clear the last error before `GetThreadDesktop`, because a null result that sets no error would otherwise be explained by whatever call failed earlier. In that case the text ends in 0, which is honest.

I considered putting the failures into `desktops` as entries with an empty name. That would be a mistake, because the comment in `desktop.h` gives the empty name a meaning: Wine has closed the desktop. A script that counts entries would also see a different number. A separate `unresolved` list keeps `desktops` to what it holds today, in the same first-seen order. Turning the whole answer into a failure is worse still, since one unreadable thread would hide desktops that can be described perfectly well.

For the window count I need the owning thread of each window. `CollectOwned` already calls `GetWindowThreadProcessId` and throws the return value away, and that value is the thread id. Counting it in a map beside the window list costs no extra call. I could write the thread into each window's own object instead, but that object comes from `DescribeWindow`, which may already use such a key, so I would have to check that first. It would also say nothing about threads that own no window, which are the ones I care about most.

The count goes by the name `windowCount` rather than `windows`, because the enclosing desktop entry already uses `windows` for an array of descriptions. The same word for an array at one level and a number one level down would invite mistakes in the scripts that read it. It counts what `windows` lists, so hidden top-level windows are included.

The process can change while it is examined. The thread list is a snapshot, while the windows are enumerated afterwards, so a thread that starts in between can have a window in `windows` without being in `threads`. A thread that ends after the snapshot can make `GetThreadDesktop` fail, and it then shows up in `unresolved`. I accept both: the lists describe the threads of the snapshot, and inventing a thread entry from a window would blur that. Consequently, the sum of `windowCount` can be smaller than the number of windows in such a race, and a test should only compare the two for a process that is at rest.

For handles, the groups with no copy must be passed over before `EnumDesktopWindows` is reached, because a null desktop there means the caller's own current desktop and would describe the wrong one. The check at the top of the loop takes care of that, and it also means that `CloseDesktop` only ever sees handles this process really owns. The driver passes the answer on as it is, so the new keys reach the caller without any other change, and code that reads only the old keys should carry on as before.

A test should start a program with a window and one extra idle thread, then check that the desktop lists both ids, that the idle one has a `windowCount` of 0, and that no id occurs twice across `threads` and `unresolved`. Asking about the driver's own process is a cheap second case, since its parked thread should be on its own desktop without windows. A missing `pid` should still give "no pid= given". Forcing a failed copy is hard from outside, so I would rely on reading that branch carefully.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,33 @@
 struct Owned {
   DWORD pid;
   std::vector<HWND> windows;
+  std::map<DWORD, int> perThread;  // thread id: how many of the windows are its own
 };
 
 BOOL CALLBACK CollectOwned(HWND h, LPARAM lp) {
   auto* o = reinterpret_cast<Owned*>(lp);
   DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid == o->pid) o->windows.push_back(h);
+  const DWORD thread = GetWindowThreadProcessId(h, &pid);
+  if (pid == o->pid) {
+    o->windows.push_back(h);
+    ++o->perThread[thread];
+  }
   return TRUE;
 }
 
-// The desktop handles (in this process) of the threads of pid, one per desktop.
-std::vector<HDESK> DesktopsOf(DWORD pid, HANDLE process, std::string* error) {
-  std::vector<HDESK> out;
-  std::vector<HANDLE> seen;  // the handle values in the other process, one per desktop
+// Threads of the examined process that share one desktop handle, or a single thread for which
+// no handle was to be had.
+struct ThreadGroup {
+  HANDLE theirs = nullptr;  // the handle value in the other process
+  HDESK mine = nullptr;     // this process's copy of it; the receiver closes it
+  std::string error;        // why there is no copy
+  std::vector<DWORD> threads;
+};
+
+// The threads of pid, grouped by the desktop handle they are on. Each thread of the snapshot is
+// in exactly one group.
+std::vector<ThreadGroup> DesktopsOf(DWORD pid, HANDLE process, std::string* error) {
+  std::vector<ThreadGroup> out;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) {
     *error = "cannot list threads: " + std::to_string(GetLastError());
@@ -54,16 +68,26 @@
     if (te.th32OwnerProcessID != pid) continue;
     // Under Wine the answer is the handle as the thread's own process holds it; a copy of it is
     // this driver's way to the same desktop, named or not.
+    SetLastError(ERROR_SUCCESS);  // so that no older error is given as the reason
     HANDLE theirs = GetThreadDesktop(te.th32ThreadID);
-    if (!theirs) continue;
-    bool known = false;
-    for (HANDLE s : seen) known = known || s == theirs;
-    if (known) continue;
-    seen.push_back(theirs);
-    HANDLE mine = nullptr;
-    if (DuplicateHandle(process, theirs, GetCurrentProcess(), &mine, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-      out.push_back(static_cast<HDESK>(mine));
+    ThreadGroup* group = nullptr;
+    for (ThreadGroup& g : out)
+      if (theirs && g.theirs == theirs) group = &g;
+    if (!group) {
+      ThreadGroup fresh;
+      fresh.theirs = theirs;
+      HANDLE copy = nullptr;
+      if (!theirs)
+        fresh.error = "cannot read the thread's desktop: " + std::to_string(GetLastError());
+      else if (DuplicateHandle(process, theirs, GetCurrentProcess(), &copy, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+        fresh.mine = static_cast<HDESK>(copy);
+      else
+        fresh.error = "cannot copy the desktop handle: " + std::to_string(GetLastError());
+      out.push_back(fresh);
+      group = &out.back();
+    }
+    group->threads.push_back(te.th32ThreadID);
   }
   CloseHandle(snap);
   return out;
@@ -74,15 +98,25 @@
   if (!process) return Fail("cannot open process " + std::to_string(pid) + ": " +
                             std::to_string(GetLastError()));
   std::string error;
-  std::vector<HDESK> desks = DesktopsOf(pid, process, &error);
+  const std::vector<ThreadGroup> groups = DesktopsOf(pid, process, &error);
   CloseHandle(process);
   if (!error.empty()) return Fail(error);
 
   const HWND myDesktopWindow = GetDesktopWindow();
   const std::string myName = NameOf(GetThreadDesktop(GetCurrentThreadId()));
   json list = json::array();
-  for (HDESK desk : desks) {
-    Owned owned{pid, {}};
+  json unresolved = json::array();  // the threads whose desktop could not be reached, and why
+  for (const ThreadGroup& group : groups) {
+    const HDESK desk = group.mine;
+    // A null desktop would enumerate the driver's own.
+    if (!desk) {
+      for (DWORD thread : group.threads) {
+        json t = {{"id", thread}, {"error", group.error}};
+        unresolved.push_back(t);
+      }
+      continue;
+    }
+    Owned owned{pid, {}, {}};
     EnumDesktopWindows(desk, CollectOwned, reinterpret_cast<LPARAM>(&owned));
     json windows = json::array();
     for (HWND h : owned.windows) {
@@ -96,7 +130,15 @@
     // A top-level window's parent is its desktop's window; without a window the name tells, as
     // long as the desktop has one: a closed desktop has lost it.
     HWND desktopWindow = owned.windows.empty() ? nullptr : GetAncestor(owned.windows[0], GA_PARENT);
-    json entry = {{"name", name}, {"windows", windows}};
+    // Threads without a window are listed too: Wine counts them all the same (see HoldDesktop).
+    json threads = json::array();
+    for (DWORD thread : group.threads) {
+      const auto it = owned.perThread.find(thread);
+      const int count = it == owned.perThread.end() ? 0 : it->second;
+      json t = {{"id", thread}, {"windowCount", count}};
+      threads.push_back(t);
+    }
+    json entry = {{"name", name}, {"windows", windows}, {"threads", threads}};
     entry["desktop"] = desktopWindow ? json(Hex(desktopWindow)) : json(nullptr);
     if (desktopWindow)
       entry["mine"] = desktopWindow == myDesktopWindow;
@@ -107,7 +149,7 @@
     list.push_back(entry);
     CloseDesktop(desk);
   }
-  return {{"ok", true}, {"pid", pid}, {"desktops", list}};
+  return {{"ok", true}, {"pid", pid}, {"desktops", list}, {"unresolved", unresolved}};
 }
 
 }  // namespace
